Several searches in CRenderTexturePipe are hard to read because the loops hide their results in side effects. When targets are grouped into sets, "no set found yet" is encoded as an index that equals the set count, and that index also stops the outer loop. When a set is cleared, one counter both tallies the flagged targets and tells which of them supplies the colour. The name lookup is a hand-written scan as well. Please make these searches say directly what they look for. Grouping, clear colours, lookup results and exceptions must stay exactly as they are.

The worst spot is the part of _buildSets() that decides which set a colour target joins. The variable chosen starts at m_targetSetCount, and that value means "nothing found". The inner loop overwrites chosen on a match and breaks, but the break leaves only the inner loop. The outer loop ends because its own condition also tests whether chosen still equals m_targetSetCount. Two comments are needed to explain this, which suggests that the control flow does not explain itself.

The question being asked is simple: which is the first set that has at least one member the target matches? That is a find_if over the sets with an any_of over the members. I want the code to have that shape, so I put it in a small function beside matches(), in RenderTexturePipeDetail, called findMatchingSet. A private member function would need a declaration in the class, whereas a free function that receives the sets, their count and the target needs none.

For the not-found case I keep the count as the answer instead of switching to std::optional. The code right after the search compares chosen with m_targetSetCount and increments the count when they are equal, so the count is at once "none" and the position of the set about to be opened. It is also what find_if gives naturally, since the end pointer minus the start pointer is the count. An optional would have to be turned back into that same number at once. What goes away is the use of this value to steer a loop.

Take two open sets and a third target that matches a member of set 0. Today chosen starts at 2, becomes 0 on the hit, the inner loop breaks, and the outer condition fails because 0 is not 2. With the new function, find_if stops at the first set and the subtraction gives 0. If the target matches neither set, chosen stays 2 today, and the new function also returns 2, so the following if opens set 2. With no open set the range is empty and the result is 0, as now.

The argument order of matches() must not change. The float test at its end is not symmetric between its two formats, so swapping target and member could group targets differently. The new function passes the target first and the member second, as the present call does. It also visits sets and members in the same order and stops at the first match, so the first fitting set still wins.

_drawSet() has a related problem. Its loop increments cleared for each flagged target, and it takes clearColor only while cleared is still 0. The counter therefore answers two questions: how many targets are flagged, and whether the current one is the first. I separate them. A lambda isFlagged reads m_clearFlags, count_if gives the number, and find_if gives the target that supplies the colour. This walks the index list twice, but a pipe holds at most 16 targets, so the cost does not matter.

Suppose the set holds indices 0 and 2, and only index 2 is flagged. The present loop skips 0, takes m_clearColors[2] and ends with cleared at 1. The new lines count 1, find index 2 and read the same colour. If both are flagged, cleared is 2 and the colour comes from index 0 in either version. If neither is flagged, cleared is 0, and clearColor is a default SColorF in both cases. I write SColorF() for that case explicitly, because find_if then returns last, which must not be dereferenced.

findTexture() is the plainest of the three, but it is the same kind of hand-written scan, and std::find names it. The -1 answer and the int return type have to stay, because the class promises them to callers. For names a, b, c, looking up b gives 1 and looking up z gives -1, before and after. An array that has never held a name has a null block and a size of 0, so both pointers are null, the range is empty and the result is again -1.

The algorithms need pointers, and CArray provides them through getData() and getSize(). The element checks in CArray no longer run while walking these ranges, but the bounds come from the array's own size, so they had nothing to catch there. Reads of m_clearFlags and m_clearColors through a stored index still go through the checked operator. None of the algorithms adds to an array, so no block moves under the pointers.

No result changes, so the existing tests should hold as they are. The cases worth pinning are a target that fits an earlier set after a different one was opened, where getTargetSetIndices() should give positions 0 and 2 for the first set and 1 for the second, and a set whose first target is not flagged, where the colour must come from the later one. A lookup on an empty pipe should give -1.

@@ -67,6 +67,20 @@
             return !CPixelFormat::isFloat(formatB) || CPixelFormat::isFloat(formatA);
         }
 
+        // The position of the first of the count sets with a member that the target matches, or count
+        // when there is none. Within a set one member is enough.
+        std::uint32_t findMatchingSet(const CArray<CRefPtr<CRenderTargetView>>* sets, std::uint32_t count,
+                                      CRenderTargetView* target)
+        {
+            const auto accepts = [target](const CArray<CRefPtr<CRenderTargetView>>& set)
+            {
+                const CRefPtr<CRenderTargetView>* members = set.getData();
+                return std::any_of(members, members + set.getSize(),
+                                   [target](const auto& member) { return matches(target, member.get()); });
+            };
+            return static_cast<std::uint32_t>(std::find_if(sets, sets + count, accepts) - sets);
+        }
+
         CString targetName(const CNameTag& pipeName, const CString& textureName)
         {
             return pipeName.getString() + "_" + textureName;
@@ -103,14 +117,10 @@
     // ones down.
     int CRenderTexturePipe::findTexture(const CString& name)
     {
-        for (std::uint64_t i = 0; i < m_textureNames.getSize(); ++i)
-        {
-            if (m_textureNames[i] == name)
-            {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const auto first = m_textureNames.getData();
+        const auto last = first + m_textureNames.getSize();
+        const auto found = std::find(first, last, name);
+        return found != last ? static_cast<int>(found - first) : -1;
     }
 
     // Each add method calls this before it creates or stores anything, so a refused texture leaves
@@ -307,21 +317,9 @@
                 depth = target;
                 continue;
             }
-            // The first set, in opening order, with a member it matches; within a set one member is enough.
-            std::uint32_t chosen = m_targetSetCount;
-            // While chosen equals m_targetSetCount no match has been found; the first hit changes
-            // it, and that ends the outer loop too.
-            for (std::uint32_t set = 0; set < m_targetSetCount && chosen == m_targetSetCount; ++set)
-            {
-                for (std::uint64_t member = 0; member < m_targetSets[set].getSize(); ++member)
-                {
-                    if (RenderTexturePipeDetail::matches(target, m_targetSets[set][member].get()))
-                    {
-                        chosen = set;
-                        break;
-                    }
-                }
-            }
+            // A target that no open set takes opens the next one.
+            const std::uint32_t chosen =
+                RenderTexturePipeDetail::findMatchingSet(m_targetSets, m_targetSetCount, target);
             if (chosen == m_targetSetCount)
             {
                 ++m_targetSetCount;
@@ -345,22 +343,14 @@
         }
         renderer->setRenderTargets(count, views, depth);
 
-        std::uint32_t cleared = 0;
-        SColorF clearColor;
-        for (std::uint64_t i = 0; i < m_targetSetIndices[set].getSize(); ++i)
-        {
-            const unsigned int index = m_targetSetIndices[set][i];
-            if (m_clearFlags[index])
-            {
-                // The first flagged target, in the pipe's order, supplies the colour for the set;
-                // cleared goes on counting the others.
-                if (cleared == 0)
-                {
-                    clearColor = m_clearColors[index];
-                }
-                ++cleared;
-            }
-        }
+        const CArray<unsigned int>& indices = m_targetSetIndices[set];
+        const unsigned int* first = indices.getData();
+        const unsigned int* last = first + indices.getSize();
+        const auto isFlagged = [this](unsigned int index) { return m_clearFlags[index]; };
+        const auto cleared = static_cast<std::uint32_t>(std::count_if(first, last, isFlagged));
+        // The first flagged target, in the pipe's order, supplies the colour for the set.
+        const unsigned int* colorSource = std::find_if(first, last, isFlagged);
+        const SColorF clearColor = colorSource != last ? m_clearColors[*colorSource] : SColorF();
         renderer->setRasterState(m_rasterState.get());
         renderer->setBlendState(m_blendState.get(), SColorF(0.0f, 0.0f, 0.0f, 0.0f));
 
